The number list tests should pin how values are stored, not only how they read back. The round-trip cases parse a text, format the resulting bytes and compare the text, so a wrong byte order made the same way in both directions would pass, and data written to files would be wrong. Each accepted case should state the exact bytes it expects. The tests should also show that a value whose length is no whole number of its VR's values, or whose VR holds no binary numbers, is not shown as a number list.

ValuesRoundTripThroughTheirBytes drives ParseNumberList and FormatNumberList as a pair. It parses the typed text into bytes, checks that the size is a multiple of NumberSize, puts the bytes into an element and compares the formatted text with the expected one. The bytes themselves are never compared with anything in that loop. What it proves is that the two functions agree with each other, not that either of them agrees with the stored format.

That matters because the two functions probably share their idea of a value's layout, so a mistake in it would cancel out. AT is the clearest case, because a tag is a group number followed by an element number, each a little-endian 16-bit word. For "0010,0020\7fe0,0010" the right bytes are 10 00 20 00 E0 7F 10 00. If both functions treated a tag as one 32-bit little-endian number, the first four bytes would be 20 00 10 00. The size would still be 8, a multiple of 4, and the text would still come back unchanged, so the present checks would pass. With the expected bytes in the case, that comparison fails at once.

I put the expected bytes into the table itself as a fourth field named stored, instead of writing a second table of texts and bytes. The typed text, the bytes and the shown text of one case then stand on one row, and no input has to be repeated. Refused cases carry an empty list, because the loop leaves them with continue before it reaches the byte comparison. I deliberately assert nothing about what ParseNumberList leaves in the vector when it refuses. The rows become longer, so I give each accepted case its own line and gather the six refused ones at the end; all fifteen cases stay, with the same typed and shown texts.

The bytes follow from the number formats, and I work them out by hand so that they do not come from the code under test. For SS, "-1\2" is FF FF 02 00, which also explains why the shown text is "65535\2": the 16 bits are read unsigned. For SV, -9000000000 is 0xFFFFFFFDE78EE600 in two's complement, so it is stored as 00 E6 8E E7 FD FF FF FF. For FD, 0.1 is 0x3FB999999999999A, stored from 9A up to 3F. The FL pair 0.5 and -2 gives 00 00 00 3F and 00 00 00 C0. The UV maximum is eight FF bytes, which says nothing about order, but the SV and FD rows cover eight-byte values that do.

The other half of the contract is what FormatNumberList declines. It is documented to return nothing when the length is no whole number of values or the VR holds no numbers, and the round-trip loop cannot reach either case: it only formats bytes that ParseNumberList has just produced for the same VR. A separate test therefore starts from six fixed bytes, 01 00 02 00 03 00. As US they are three values and must read "1\2\3". Six is a multiple of neither 4 nor 8, so UL, SL, FL, AT, SV, UV and FD must all give nothing.

In that test I build the CDicomElement directly instead of going through AddValue, since the rules of the data set are not its subject. I also choose an even length on purpose: the constructor pads an odd length to even, so three bytes under US would become four and look like two whole values. OW and LO cover the VRs without binary numbers, where NumberSize must be 0 as well. I leave out an element of length 0, because the documentation does not say whether it shows as an empty text or as nothing.

The existing checks remain, including the one on the size, which still gives a short message when the length is wrong. The opening comment names what the tests cover, so it gains the stored bytes and the values that are not shown.

@@ -1,6 +1,8 @@
 // Number VRs and AT in the element dialog: every value of an element shown
 // and stored, separated by `\`, in each VR's range; a value out of range is
-// named; an element of several values is no longer cut to its first.
+// named; an element of several values is no longer cut to its first. The
+// stored bytes are little endian, and bytes that are no whole number of
+// values, or not of a number VR, are not shown as numbers.
 #include "app/NumberList.h"
 
 #include "app/DicomElementDlg.h"
@@ -18,13 +20,19 @@
   const struct {
     DicomVR vr;
     std::string typed, shown;  // shown empty: refused
+    std::vector<uint8_t> stored;
   } cases[] = {
-      {vr::US, "0\\65535\\ 7", "0\\65535\\7"}, {vr::US, "65536", ""},         {vr::SS, "-1\\2", "65535\\2"},
-      {vr::SS, "-32769", ""},                  {vr::UL, "4294967295", "4294967295"}, {vr::SL, "-5\\+6", "-5\\6"},
-      {vr::SV, "-9000000000", "-9000000000"},  {vr::UV, "18446744073709551615", "18446744073709551615"},
-      {vr::FL, "0.5\\-2", "0.5\\-2"},          {vr::FL, "1e39", ""},          {vr::FD, "0.1", "0.10000000000000001"},
-      {vr::AT, "0010,0020\\7fe0,0010", "0010,0020\\7fe0,0010"},           {vr::AT, "0010", ""},
-      {vr::US, "1\\\\2", ""},                  {vr::FD, "x", ""},
+      {vr::US, "0\\65535\\ 7", "0\\65535\\7", {0x00, 0x00, 0xFF, 0xFF, 0x07, 0x00}},
+      {vr::SS, "-1\\2", "65535\\2", {0xFF, 0xFF, 0x02, 0x00}},
+      {vr::UL, "4294967295", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {vr::SL, "-5\\+6", "-5\\6", {0xFB, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 0x00, 0x00}},
+      {vr::SV, "-9000000000", "-9000000000", {0x00, 0xE6, 0x8E, 0xE7, 0xFD, 0xFF, 0xFF, 0xFF}},
+      {vr::UV, "18446744073709551615", "18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {vr::FL, "0.5\\-2", "0.5\\-2", {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+      {vr::FD, "0.1", "0.10000000000000001", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+      {vr::AT, "0010,0020\\7fe0,0010", "0010,0020\\7fe0,0010", {0x10, 0x00, 0x20, 0x00, 0xE0, 0x7F, 0x10, 0x00}},
+      {vr::US, "65536", "", {}}, {vr::SS, "-32769", "", {}}, {vr::FL, "1e39", "", {}},
+      {vr::AT, "0010", "", {}},  {vr::US, "1\\\\2", "", {}}, {vr::FD, "x", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(VrToString(c.vr) + " " + c.typed);
@@ -37,11 +45,28 @@
       continue;
     }
     EXPECT_EQ(bytes.size() % NumberSize(c.vr), 0u);
+    EXPECT_EQ(bytes, c.stored);
     CDicomObject object;
     (void)object.AddValue(0x00091001, c.vr, bytes.data(), static_cast<uint32_t>(bytes.size()));
     const std::optional<std::string> shown = FormatNumberList(*object.Elements().Find(0x00091001));
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, c.shown);
+  }
+}
+
+TEST(NumberList, OnlyWholeValuesOfNumberVrsAreShown) {
+  const uint8_t bytes[] = {1, 0, 2, 0, 3, 0};
+  const auto shown = [&bytes](DicomVR code) {
+    return FormatNumberList(CDicomElement(0x00091001, code, bytes, sizeof bytes));
+  };
+  EXPECT_EQ(shown(vr::US).value_or(""), "1\\2\\3");
+  // Six bytes are no whole number of 4-byte or 8-byte values.
+  for (const DicomVR code : {vr::UL, vr::SL, vr::FL, vr::AT, vr::SV, vr::UV, vr::FD}) {
+    EXPECT_FALSE(shown(code).has_value()) << VrToString(code);
+  }
+  for (const DicomVR code : {vr::OW, vr::LO}) {
+    EXPECT_EQ(NumberSize(code), 0u) << VrToString(code);
+    EXPECT_FALSE(shown(code).has_value()) << VrToString(code);
   }
 }
 
